Several of the shared helpers have no checks of their own in these tests: the day number of a date value, the calendar month names, reading back the non-working day list, comparing two keys directly, and the digits-only check. The weekday test leaves out Monday to Wednesday and Saturday. The test for awkward stored picture names compares only paths, so a picture that was never written, or was overwritten by another, would pass. Please cover these cases, so that a regression in a helper shows up in its own test. Program behaviour stays as it is.

These helpers are small, and windows and reports lean on them, so a wrong answer from one of them is likely to surface far from its cause. What I want is a direct check for each helper that the tests reach only through another function or do not reach at all. The declarations and their comments state what each one promises, and I limit my expectations to those promises and to values the tests already rely on.

The day number comes first. `DateTextToSerial` takes a text, while `DateToSerial` takes a `QDate` and promises the same number. If the two drift apart, a span computed from date values no longer agrees with one computed from texts. A fixed table gives the anchors: 30 December 1899 is 0, 1 January 1900 is 2, 29 February 2004 is 38046, and 1 January 1800 is -36522, which shows that dates before day zero count downwards.

A table of single dates can miss a slip at a month boundary, so I also walk through the whole of 2004. The walk starts at 37987 for 1 January, which is 38046 less the 59 days up to 29 February, and goes up by one each day. Because 2004 has 366 days, the counter has to end at 38353. On each day I compare both the number of the date and the number of the text that `ToDateText` makes from it, so the two routes are tied together through a leap day.

The invalid date needs care. `DateToSerial(QDate())` gives 0, which is also the number of a real day, 30 December 1899. The declaration says so and leaves it to callers to pass valid dates only. I pin the 0 as it stands, because turning it into an optional would change a function that other code calls, and that is not what a test should do.

The weekday test checks a Friday as 6, a Thursday as 5 and a Sunday as 1. The numbers 2, 3, 4 and 7 never occur there. An implementation that went wrong only on Saturday, the end of the range where Sunday-first numbering differs from Qt's Monday-first `dayOfWeek`, would still pass. Starting from the Sunday already used, 29 February 2004, I go through eight days and expect `days % 7 + 1`. Six days later is Saturday, 6 March, which must be 7, and seven days later is Sunday again, which must be 1.

The month names sit well beside the weekday numbers. `CalendarMonthNames` promises "January" to "December", the names that windows and reports show. Comparing the complete list catches a wrong order, a missing month, a spelling slip and a stray extra entry in one check. I spell the names out instead of taking them from `QLocale`, since an expected value that comes from a locale could follow the same mistake as the code.

For the non-working days, the gap is `NonWorkingDayList`, the reading side of the setting. I could compare the returned text with the text that was set, but that would pin the exact spelling, and the useful promise is a different one: a list that was read out can be put back and means the same days. So the test sets `,1,7,`, reads the list, replaces it with `,2,`, and then restores what it read.

While `,2,` is in force, day 2 must be non-working and days 1 and 7 must not be, which proves that the replacement really took effect. After the restore I ask about all seven weekdays and expect only 1 and 7. The list is shared state of the program, so the test ends by setting an empty list, and no later test in the same process inherits a weekend from it.

Keys are next. The present cases go through `KeyTaken`, which loops over a collection and calls `SameKey` for each item. A failure there does not say whether the loop or the comparison is wrong. Direct pairs settle that: " Night 2" and "night 2 " are the same key, while "Night 2" and "Night2" are not. Two inner blanks against one are also different keys, which would expose an implementation that collapses inner blanks instead of only stripping the outer ones.

I check each pair in both orders, because `KeyTaken` always passes the stored key first and the typed one second, and other callers may well do it the other way round. For `KeyOf` I stay with what is certain: a key is the same key as its `KeyOf`, and outer blanks make no difference to the result. I do not assert which letter case `KeyOf` returns, because the declaration promises only that case does not count.

`AllDigits` has one answer that is easy to get wrong, namely that an empty text counts as all digits. A later rewrite on top of `toInt` would turn that around and would also accept "-1" and probably " 1". The accepted texts are therefore the empty one, "0", "007" and all ten digits in a row, and the refused ones carry a letter, a sign, a decimal point or a blank at the start, in the middle or at the end.

The last place is the test on awkward stored names. At present it writes the single byte "x" for each name and looks only at the returned path: its folder, and whether it was returned before. `SaveBlobToFile` ignores failures and returns the path all the same, so for the name "a/b" the present checks pass even if no file exists afterwards. Since each file gets the same byte, reading them back would not reveal an overwrite either.

With my lines, each file holds its own stored name as its content. The name "a/b" yields a file of the three bytes `a/b`, and "X" and "x" yield two files with different content. Reading starts only after all the names have been saved, so a later save that lands on an earlier file shows up as a mismatch, and a save that silently failed shows up as a missing value. I keep the existing folder and uniqueness checks, because they say more precisely what went wrong when a path itself is bad.

In the same loop I compare the returned path with `PictureFilePath` for the same name. Code that looks for a picture without saving it first has to arrive at the same file, and awkward names are where two ways of building the path would part. The comment at the top of the file lists what the tests cover, so it has to mention the month names and the digit texts as well. Nothing here needs a new include, since the helpers, `QStringList` and `std::vector` are already available.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers: time and date texts and their day numbers, weekday numbering, the
- * non-working day list, key matching, byte and minutiae texts, and the text checks that refuse
- * certain characters. The picture tests save and load blobs under per-kind folders inside the
+ * Tests the shared helpers: time and date texts and their day numbers, weekday numbering, month
+ * names, the non-working day list, key matching, digit texts, byte and minutiae texts, and the
+ * text checks that refuse certain characters.
+ * The picture tests save and load blobs under per-kind folders inside the
  * fixture's program folder, and check sizes, names, permissions and links. A fixture records each
  * prompt message, so tests count, clear and read them. Scripted dialogs answer the picture chooser
  * and record where each dialog opened.
@@ -147,6 +148,26 @@
     }
 }
 
+// The day number of a date value is that of its text, and each following day has one more.
+TEST(DateText, ADateHasTheDayNumberOfItsText) {
+    const std::pair<QDate, int> dates[] = {
+        {QDate(1899, 12, 30), 0},    {QDate(1900, 1, 1), 2},       {QDate(2000, 1, 1), 36526},
+        {QDate(2004, 2, 29), 38046}, {QDate(2099, 12, 31), 73050}, {QDate(1800, 1, 1), -36522}};
+    for (const auto& [date, serial] : dates) {
+        EXPECT_EQ(DateToSerial(date), serial) << ToDateText(date).toStdString();
+    }
+    // 2004 is a leap year, so its 366 days run from 37987 to 38352.
+    int next = 37987;
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        ASSERT_EQ(DateToSerial(day), next);
+        ASSERT_EQ(DateTextToSerial(ToDateText(day)), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 38353);
+    // An invalid date gives 0, the number of 30-12-1899 too, so callers pass valid dates only.
+    EXPECT_EQ(DateToSerial(QDate()), 0);
+}
+
 // A day number only for a real date of the form DD-MM-YYYY: day zero itself is a date, and no
 // bad text passes for it.
 TEST(DateText, OnlyRealDatesHaveADayNumber) {
@@ -177,6 +198,16 @@
     EXPECT_EQ(WeekdayNumber(QDate(2003, 12, 5)), 6);
     EXPECT_EQ(WeekdayNumber(QDate(2004, 1, 1)), 5);
     EXPECT_EQ(WeekdayNumber(QDate(2004, 2, 29)), 1);
+    // The days after that Sunday count up to 7 for Saturday, and the next Sunday is 1 again.
+    for (int days = 0; days <= 7; ++days) {
+        EXPECT_EQ(WeekdayNumber(QDate(2004, 2, 29).addDays(days)), days % 7 + 1) << days;
+    }
+}
+
+TEST(CalendarMonths, AreNamedFromJanuaryToDecember) {
+    const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(CalendarMonthNames(), names);
 }
 
 TEST(NonWorkingDays, MatchWholeNumbersInTheList) {
@@ -190,6 +221,22 @@
     SetNonWorkingDayList(QString());
     EXPECT_FALSE(IsNonWorkingDay(1));
     EXPECT_FALSE(IsNonWorkingDay(2));
+}
+
+TEST(NonWorkingDays, AListReadOutCanBePutBack) {
+    SetNonWorkingDayList(QStringLiteral(",1,7,"));
+    const QString weekend = NonWorkingDayList();
+    SetNonWorkingDayList(QStringLiteral(",2,"));
+    EXPECT_TRUE(IsNonWorkingDay(2));
+    EXPECT_FALSE(IsNonWorkingDay(1));
+    EXPECT_FALSE(IsNonWorkingDay(7));
+    // Put back, the list means the same days as before.
+    SetNonWorkingDayList(weekend);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(IsNonWorkingDay(day), day == 1 || day == 7) << day;
+    }
+    // The list is the program's own, so no later test may find this one in it.
+    SetNonWorkingDayList(QString());
 }
 
 TEST(KeyRules, KeyTakenIgnoresCaseAndOuterBlanksButNotInnerOnes) {
@@ -214,6 +261,35 @@
     EXPECT_FALSE(IsBlank(QStringLiteral(" x ")));
 }
 
+TEST(KeyRules, SameKeyComparesTwoKeysInEitherOrder) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"DAY", "day", true},          {" Night 2", "night 2 ", true}, {"Night 2", "Night2", false},
+        {"Night 2", "Night  2", false}, {"DAY", "DAYS", false},         {"DAY", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameKey(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameKey(b, a), c.same) << c.b << " and " << c.a;
+        EXPECT_TRUE(SameKey(KeyOf(a), a)) << c.a;
+    }
+    EXPECT_EQ(KeyOf(QStringLiteral("  Night 2 ")), KeyOf(QStringLiteral("Night 2")));
+}
+
+TEST(AllDigits, AcceptsOnlyDigitsAndTheEmptyText) {
+    for (const char* digits : {"", "0", "007", "0123456789"}) {
+        EXPECT_TRUE(AllDigits(QString::fromLatin1(digits))) << digits;
+    }
+    // A letter, a sign, a decimal point and a blank at any place are no digits.
+    for (const char* other : {"12a", "-1", "+1", "1.5", " 1", "1 2", "1 "}) {
+        EXPECT_FALSE(AllDigits(QString::fromLatin1(other))) << '"' << other << '"';
+    }
+}
+
 TEST(BytesToText, StopsAtZeroAndLength) {
     // The reading stops at the first zero byte, so the "xy" after it is never part of the text.
     const unsigned char version[12] = {'2', '.', '5', '.', '2', '.', '0', 0, 'x', 'y', 0, 0};
@@ -310,14 +386,26 @@
 
 TEST_F(PictureFiles, StoredNamesCannotLeaveTheirFolderNorShareAFile) {
     QStringList paths;
+    std::vector<QByteArray> pictures;
     // Traversal names, absolute paths, both slashes, a look-alike with an underscore, an encoded
     // slash, and "X" against "x" must each land directly in the status folder, each in a different
     // file.
     for (const char* name : {"../../etc/passwd", "..", ".", "a\\..\\b", "/abs", "a/b", "a_b", "a%2Fb", "X", "x"}) {
-        const QString path = SaveBlobToFile(QByteArray("x"), PictureKind::Status, QString::fromLatin1(name), 1);
+        // The stored name is the file's content too, so no two files hold the same bytes.
+        const QByteArray picture(name);
+        const QString path =
+            SaveBlobToFile(picture, PictureKind::Status, QString::fromLatin1(name), picture.size());
+        EXPECT_EQ(path, PictureFilePath(PictureKind::Status, QString::fromLatin1(name))) << name;
         EXPECT_EQ(QFileInfo(path).absolutePath(), PictureFolder(PictureKind::Status)) << name;
         EXPECT_FALSE(paths.contains(path)) << name << " shares a file";
         paths << path;
+        pictures.push_back(picture);
+    }
+    // Read only after the last save: each file was written, and none was written over.
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto back = LoadBlobFromFile(paths[i]);
+        ASSERT_TRUE(back.has_value()) << paths[i].toStdString();
+        EXPECT_EQ(*back, pictures[static_cast<std::size_t>(i)]) << paths[i].toStdString();
     }
     // Statuses and employees, and each program, have folders of their own.
     EXPECT_NE(PictureFolder(PictureKind::Status), PictureFolder(PictureKind::Employee));
